The stored high-score text is meant to hold one row per line, but reading ignores line breaks when it looks for a name's comma or its score. A line with no score therefore merges with the next one or takes its number from there. A name added with a comma or newline in it is also saved as text that reads back differently.

Each line should be read on its own, and the first line without a score should end the rows. Commas and newlines in an added name should become blanks. Tables saved from ordinary names must keep their exact text.

The stored form of a row is a name, a comma, a blank, a score and a newline, which is what `text()` writes with its `"%.*s, %d\n"` format. `parse()` does not treat the newline as a boundary of the same rank. It searches for the comma with `text.find(',', pos)` over the whole remaining text, and it looks for the newline only after it has read a score. So the newline decides where the next row starts, but it never limits the current row.

The first consequence is a merged row. For `"Istro\nHalvo, 700\n"`, the comma search starts at position 0 and finds the comma at position 11, on the second line. The name length is then the smaller of 11 and `nameSize - 1`, which is also 11, so `parse()` appends one row whose name is `"Istro\nHalvo"` with the score 700. `HighscoreRows` documents that the first name without a score ends the rows, and `Istro` is such a name, so this text should give no rows at all.

The second consequence is a borrowed score. `scoreAt` is the comma's position plus 2, and it is compared only with the size of the whole text. For `"Istro,\n55, 7\n"`, the comma is at position 5 and `scoreAt` is 7, which is already past the newline. `readNumber` therefore returns 55, and the row becomes `Istro` with 55. The second line's own score of 7 is lost, because the next newline found is the last character of the text.

With a blank after the comma, the same thing happens by another route. `readNumber` skips leading white space as `atoi` does, and that includes the newline. In `"Istro, \n55, 7\n"` it starts on the newline, skips it and again reads 55. The newline search then finds the one at position 7, so the second line is read again as a row named `55` with the score 7.

The present check is also inconsistent with itself. `"Istro, "` gives no row, because `scoreAt` equals the size of the text. `"Istro, \n"` gives a row with the score 0, because the trailing newline makes the text one character longer. A newline should not turn a missing score into a score of zero.

Adding a bound to each search inside the loop would work, but every present and future search would need the same care. I prefer to cut the text into lines first and then hand one line to a function that can see nothing else. A `string_view` makes that cheap, since `takeLine` only narrows the view and copies nothing. `readRow` then returns an optional row, and the loop in `parse()` stops at the first line that holds none.

With that arrangement, `readNumber` no longer needs a start position. It takes the score's part of the line and starts at 0, while its handling of blanks, sign and digits stays as it is. The newline is still among the characters it skips, but a line from `takeLine` never contains one, so the skipping can no longer cross into another row.

Under the new lines, `"Istro\nHalvo, 700\n"` yields the line `"Istro"` first. It has no comma, so `readRow` returns nothing and the table stays empty. If `"Jorvane, 900\n"` stands in front of that text, the result is the single row `Jorvane` with 900. For `"Istro,\n55, 7\n"`, the first line has 6 characters and its score would start at position 7, so the rows end there too. Both `"Istro, "` and `"Istro, \n"` now give no row.

I considered skipping a bad line and carrying on with the next one. That would contradict the documented rule that the first name without a score ends the rows, and it would make a choice about damaged text that nobody has asked for. An empty line follows the same rule, since it has no comma. That also gives the loop its normal end, because `takeLine` on an exhausted text returns an empty line.

Some lenient behaviour has to survive. A last line without a newline is still a row if it has a score, because `takeLine` uses the end of the text when it finds no newline. The character after the comma is still skipped without being checked. A score such as `x` still reads as 0, as `atoi` would give, so "without a score" means that nothing follows the comma and the one character after it. A line with several blanks there also reads as 0.

The writing side has the matching weakness. `append()` copies the name's bytes unchanged, so the name `"Smith, J"` with the score 5 is written as `"Smith, J, 5\n"`. When that is read back, the first comma ends the name and the score starts at the `J`, which gives `Smith` with 0. A newline in the name is just as harmful once lines are read separately, because its first part then has no comma and ends the rows. Typed names cannot cause this, since `isEntryChar` accepts only letters, digits and the blank, but `append()` is public and takes any text.

I handle this in `append()` and not in `text()`, so that the name in the table is the same as the name that is stored. Replacing each comma or newline with a blank keeps the name's length, and therefore the cut at 11 characters falls in the same place. `"Smith, J"` becomes `"Smith  J"` with two blanks, and its line reads back unchanged. Returning false for such a name would be worse, because for `append()` that result means a full table. Escaping the characters would alter the stored format, which existing saved tables rule out.

I also want the format's punctuation in one place. The separator and the newline become constants that `readRow`, `writeRow`, `takeLine` and `append()` share, and `text()` calls `writeRow` for each row. The name is zero-terminated with at most 11 characters and `std::to_string` prints the same decimal digits as `%d`, so the output is identical for ordinary names. The fixed line buffer and its size calculation are then unnecessary, and so is `<cstdio>`.

`HighscoreStorage` passes its stored body to `parse()` and saves what `text()` returns, and a fuzz target aborts when a saved table does not read back, so the round trip is the property that matters most. Tests should pin down the merged line, both borrowed scores, an empty line between two rows, a last line without a newline, and a name with a comma and one with a newline that survive saving and reading. A further test should compare the default table's text with its exact nine lines, so that the stored format cannot drift.

@@ -5,9 +5,9 @@
 #include "input/Messages.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vandrel {
 
@@ -23,9 +23,16 @@
     {"Elvarn", 400},  {"Danto", 300}, {"Corvi", 200}, {"Ardel", 100},
 };
 
+// The punctuation of the stored text: a row is one line, "name, score\n". Neither the comma nor
+// the newline can be part of a name.
+constexpr std::string_view scoreSeparator = ", ";
+constexpr char nameEnd = scoreSeparator.front();
+constexpr char rowEnd = '\n';
+
 // Reads a decimal number the way the C runtime's atoi does (leading blanks, a sign,
 // digits), but never past the end of the text, and clamped to 32 bits.
-int32_t readNumber(std::string_view text, std::size_t pos) {
+int32_t readNumber(std::string_view text) {
+    std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
     // The sign is read only once, directly after the blanks; a later sign stops the digits.
     bool negative = false;
@@ -45,7 +52,46 @@
     return static_cast<int32_t>(value);
 }
 
-// 32 is the blank; anything outside ASCII letters and digits is refused.
+// A row as its line holds it; the name points into text owned elsewhere.
+struct StoredRow {
+    std::string_view name;
+    int32_t score;
+};
+
+// Takes the first line off the text and returns it without its newline. The last line may lack
+// the newline; an empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find(rowEnd), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Reads one line as a row, or nothing when the line has no score.
+std::optional<StoredRow> readRow(std::string_view line) {
+    const std::size_t comma = line.find(nameEnd);
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Past the comma and the blank after it; the blank itself is not checked.
+    const std::size_t scoreAt = comma + scoreSeparator.size();
+    if (scoreAt >= line.size()) return std::nullopt;
+    return StoredRow{line.substr(0, comma), readNumber(line.substr(scoreAt))};
+}
+
+// Adds the row's line to the text, as readRow reads it.
+void writeRow(std::string& text, const StoredRow& row) {
+    text += row.name;
+    text += scoreSeparator;
+    text += std::to_string(row.score);
+    text += rowEnd;
+}
+
+// A character that would end the name early in the stored text becomes a blank.
+char storableChar(char ch) {
+    return ch == nameEnd || ch == rowEnd ? ' ' : ch;
+}
+
+// 32 is the blank; anything outside ASCII letters and digits is refused, so a typed name is
+// always storable.
 bool isEntryChar(int32_t ch) {
     return ch == 32 || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
@@ -67,7 +113,9 @@
     char* field = names_[count_];
     // Zeroing the whole field first keeps the name zero-terminated whatever the copy length.
     std::memset(field, 0, nameSize);
-    std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), nameSize - 1));
+    const std::string_view kept = name.substr(0, nameSize - 1);
+    // One character for one, so the cut falls in the same place whatever the name holds.
+    std::transform(kept.begin(), kept.end(), field, storableChar);
     scores_[count_] = score;
     ++count_;
     return true;
@@ -117,32 +165,18 @@
 
 std::string HighscoreRows::text() const {
     std::string text;
-    for (int32_t i = 0; i < count_; ++i) {
-        char line[nameSize + 32];
-        // 11 name characters, ", ", at most 11 digits and the newline fit well within nameSize +
-        // 32.
-        std::snprintf(line, sizeof line, "%.*s, %d\n", nameSize - 1, names_[i], scores_[i]);
-        text += line;
-    }
+    for (int32_t i = 0; i < count_; ++i) writeRow(text, StoredRow{names_[i], scores_[i]});
     return text;
 }
 
 void HighscoreRows::parse(std::string_view text) {
     clear();
-    std::size_t pos = 0;
     while (count_ < maxRows) {
-        std::size_t comma = text.find(',', pos);
-        std::size_t nameEnd = comma == std::string_view::npos ? text.size() : comma;
-        std::size_t nameLength = std::min<std::size_t>(nameEnd - pos, nameSize - 1);
-        // Past the comma and the blank after it; a name without a score is no row.
-        std::size_t scoreAt = nameEnd + 2;
-        // Without a comma nameEnd is the text's end, so the remaining text ends the rows here.
-        if (scoreAt >= text.size()) break;
-        append(text.substr(pos, nameLength), readNumber(text, scoreAt));
-        std::size_t lineEnd = text.find('\n', scoreAt);
-        // Text after the last newline is never read as a row.
-        if (lineEnd == std::string_view::npos || lineEnd + 1 >= text.size()) break;
-        pos = lineEnd + 1;
+        // Each line is read on its own, so a row never takes its comma or score from the next.
+        const std::optional<StoredRow> row = readRow(takeLine(text));
+        // The first line without a score ends the rows; so does the empty line at the text's end.
+        if (!row) break;
+        append(row->name, row->score);
     }
 }
 
